When a push token request fails, the next one goes out only after the full retry delay, which grows to 600 seconds with the default settings. A device that starts without a network can therefore be online again for minutes before the token is requested, and whatever waits for the token waits as well. Make the retry happen soon after the network returns, and start the delay schedule again from its first value at that point. If the network does not go away and come back during the wait, the retry timing should stay as it is, apart from frame rounding.

The request loop in GetTokenAsync treats every failure alike. It computes a delay with RetryDelay(attempt), logs a warning, and then suspends on a single WaitSecondsRealtime(delay). Nothing can shorten that wait, because the routine does not run again until the whole delay has passed. The doubling is sensible when the service itself is in trouble, but it is a poor fit for a device that has no network, where the useful moment for a retry is the moment the connection returns.

The default schedule shows the cost. Suppose the device starts offline and each request fails almost at once. Requests then go out at about 0, 5, 15, 35, 75, 155 and 315 seconds, and the failure at 315 seconds is followed by RetryDelay(6), which is 320 seconds. If the network returns at 330 seconds, the present loop still sleeps until about 635 seconds, so the device is online for roughly five minutes without asking. With the new lines, the network is checked about once per second during the pause, so the next request goes out at about 331 seconds.

The engine already answers the question I need: Application::internetReachability() returns NotReachable when there is no network, and Time::unscaledTime() gives the real-time clock. I therefore put the decision in a small file-local class, RetryPause, which holds the end time of the pause and the result of the last network check. Its nextStep() gives the number of seconds to wait before looking again, or 0 when the pause is over. The routine keeps doing the suspending, with the same WaitSecondsRealtime as today, so a time scale of 0 still does not hold up the retry.

I considered simply lowering retryMaxDelaySeconds, but that would make devices ask more often when the service is failing, which is exactly what the doubling is meant to avoid. I also considered moving the wait into a nested routine that the loop awaits. The engine's routine header warns that g++ 12 can destroy temporaries inside a co_await expression twice, so a nested routine would need care with named locals, and it would also need a way to hand back why it ended. A plain object that lives in the loop's coroutine frame avoids both concerns. Checking the network on every frame would work too, but detection probably asks the operating system for its interfaces, so one check per second is a fairer price.

Only a change from offline to online ends the pause early. If being online were enough, a failing service would be asked again immediately after each failure, and the backoff would be lost. wasOffline_ therefore starts as false, and the first nextStep() call just records the current state. A device that is online throughout never sets networkReturned_, and neither does one that is offline throughout, so both wait for the full delay. A connection that drops and returns between two checks goes unnoticed, and the normal delay then applies.

The length of an undisturbed pause needs some attention, because it is now made of several waits instead of one. Each wait can overshoot by a frame, and adding up fixed one-second steps would let those overshoots accumulate. nextStep() avoids this by measuring the remaining time against end_, which is fixed when the pause begins. For a delay of 5 seconds the steps are about one second each, and the last one is whatever remains, so the pause should end within about a frame of where it ends today. A short delay such as 0.1 seconds is covered by the same clamp, since the remaining time is then below kCheckSeconds and becomes the step itself.

The attempt counter also has to change. The first request after the network returns can easily fail, for example because name lookup is not ready yet. If the counter simply went on in the example above, that failure would be followed by RetryDelay(7), which is 600 seconds, and the early retry would have gained very little. Resetting attempt to 0 makes the following delay RetryDelay(0), which is 5 seconds. The failures collected while offline say nothing about the service, so they are a bad basis for a long delay. An ordinary pause still increments the counter, as the for header does now.

For this, the counter moves out of the for header, since the end of the loop body now chooses between a reset and an increment. The formula in RetryDelay stays untouched; only its comment gains a sentence about when counting restarts. The text of the retry warning stays as it is, and an information line reports that the network is back, so the log explains why a request came before the announced delay had passed.

A test should force the reachability to NotReachable, make the next request fail, and let a second or two pass. It should then force the network back and expect the second request within a little over a second, well before the 5-second delay ends. Making that second request fail as well, and expecting the third about 5 seconds later instead of 10, pins down the reset.

Two further cases guard the backoff. With the network forced on throughout, a failed request must not be repeated before its delay has passed, and the same must hold with the network forced off throughout. Running one of them with a time scale of 0 would also confirm that the pause still follows real time.

@@ -2,7 +2,8 @@
  * Fetches the push token with one request loop and lets separate waiting routines pick up the
  * result. The first Instance() read loads the settings and starts the loop, which stores userToken
  * and then raises isTokenReady. Each waiter polls that flag once per frame. CheckAndGetToken makes
- * sure the loop is running or done before it starts a waiter.
+ * sure the loop is running or done before it starts a waiter. After a failed request the loop
+ * pauses for the retry delay, or only until the network comes back if it was away meanwhile.
  */
 #include "src/analytics/FirebaseMessageManager.h"
 
@@ -10,13 +11,49 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeSlot.h"
+#include "engine/core/Time.h"
 #include "engine/services/PushTokenService.h"
 #include "src/frame/DDOL.h"
 #include "src/toolkit/LoadSource.h"
 
 namespace JRB::FirebaseLib::FCM {
+
+namespace {
+
+// The pause between two token requests. It lasts the given real time, but ends early when the
+// network comes back after being away: the reason for the failure is then probably gone.
+class RetryPause {
+public:
+    explicit RetryPause(double seconds) : end_(engine::Time::unscaledTime() + seconds) {}
+
+    // Checks the network and returns the seconds to wait before the next call, 0 once the pause
+    // is over. The rest is measured against a fixed end, so frame rounding doesn't add up.
+    double nextStep() {
+        bool offline = engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+        // Only the change from offline to online counts. Being online all along must not cut the
+        // delay short, or a failing service would be asked without a pause.
+        networkReturned_ = wasOffline_ && !offline;
+        wasOffline_ = offline;
+        if (networkReturned_) return 0;
+        return std::clamp(end_ - engine::Time::unscaledTime(), 0.0, kCheckSeconds);
+    }
+
+    // Whether the last nextStep() ended the pause because the network came back.
+    bool networkReturned() const { return networkReturned_; }
+
+private:
+    // Longest time between two looks at the network.
+    static constexpr double kCheckSeconds = 1.0;
+
+    double end_;
+    bool wasOffline_ = false;
+    bool networkReturned_ = false;
+};
+
+}  // namespace
 
 FirebaseMessageManager* FirebaseMessageManager::Instance() {
     return engine::RuntimeSlot<FirebaseMessageManager>::get(&InitializeFCM);
@@ -41,7 +78,7 @@
     double cap = std::max(first, retryMaxDelaySeconds);
     // With the defaults 5 and 600 the delays are 5, 10, 20, 40, 80, 160, 320 and then 600, since 5
     // * 2^7 = 640 exceeds the cap. The exponent stops at 30 so the power stays finite however long
-    // the retries go on.
+    // the retries go on. The request loop counts from 0 again when the network comes back.
     return std::min(cap, first * std::pow(2.0, std::min(attempt, 30)));
 }
 
@@ -60,7 +97,9 @@
 
 engine::Routine FirebaseMessageManager::GetTokenAsync() {
     isTokenReady = false;
-    for (int attempt = 0;; ++attempt) {
+    // Retries made since the first request, or since the network last came back during a pause.
+    int attempt = 0;
+    for (;;) {
         auto request = engine::Runtime::current().service<engine::PushTokenService>().requestToken();
         while (!request->isCompleted()) co_await engine::nextFrame();
         if (request->succeeded()) {
@@ -73,7 +112,19 @@
         engine::Log::warning("FCM: token request failed (" + request->error() + "), retrying in " +
                              std::to_string(int(std::lround(delay))) + " s");
         // Real time: a frozen game (time scale 0) must not hold up the retry.
-        co_await engine::WaitSecondsRealtime(delay);
+        RetryPause pause(delay);
+        double step = pause.nextStep();
+        while (step > 0) {
+            co_await engine::WaitSecondsRealtime(step);
+            step = pause.nextStep();
+        }
+        if (pause.networkReturned()) {
+            engine::Log::info("FCM: network is back, requesting the token again");
+            // The failures so far say nothing about the service, so the delays start over.
+            attempt = 0;
+        } else {
+            ++attempt;
+        }
     }
 }
 
